The tests let the program back up and restore an installation made by the set-up only in the deepest folder the set-up takes. An ordinary folder, where people actually work, has no such check, and neither has a second backup made over the first. The refusal to set up a folder again is tested only on installations without bookings, and the settings file is not compared. Please cover everyday use: backup and both restores in a normal folder, a repeated backup, and a repeated set-up while the database is open or lost. Keep every existing check.

The backup round trip is checked in one place today, the block traced as "the deepest folder taken". It books a fuelling, backs up, books another, reads the backup back through the administration window, then loses the database and takes the restore that the start offers. That is the right sequence, but it runs only at a path length found by trial. If it fails there, nobody can tell whether backups are broken in general or only near the length limit.

The sequence is also written directly into that block, so another folder can only get it by copying. I want it as a function beside `fuellingsIn` that takes a `ProgramOnInstallation`. The deep-folder block then calls this function, and a new test in a short folder calls it too. The two tests differ only in the folder, which makes a failure in one and not the other informative.

The block uses `ASSERT_TRUE` for the existence of the backup and for the reopening, and both have to stay fatal. A function that returns the backup's name could not use `ASSERT_TRUE`, because googletest allows fatal assertions only in functions returning void. So `checkBackupReadsBack` returns void and hands the name out through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The deep-folder test still gets `deepestBackup`, which it probably needs further on.

While the sequence moves, I add one check at its end: the backup itself still holds exactly the saved fuelling after both restores. The present block looks at the database and the scratch file but never opens the backup with `fuellingsIn`. A restore that moved or altered the backup would leave the clerk without it the next time. The second restore already reads from the same file, so expecting it to be intact asks nothing new of the program.

The second gap is a repeated backup. The box that `bookAndBackUp` confirms says "Dieser Vorgang löscht Ihre Backupdatenbank", yet the tests never make a backup where one already lies. That is the normal case for anyone who backs up regularly, and a stale backup that survived silently would cost bookings at the next restore.

`bookAndBackUp` cannot serve for that as it stands. It always books the quantity 1111, and `addFuelling` derives the date as 40000 plus the quantity, so a second call would insert vehicle 1 at 41111 again. The table probably refuses the same vehicle at the same moment. I give the function a quantity that defaults to 1111: existing calls stay as they are, and a second call with 1112 books at 41112.

Take fuellings numbered 1, 2 and 3 as an example. After the first backup the backup file holds 1. After the second call it must hold 1 and 2, under the same name. A third fuelling is then booked and the backup is read back, so the database must hold 1 and 2 and the scratch file 1, 2 and 3. A program that kept the first backup would show only 1 in the backup and fail at once. With the present lines this situation never arises.

The third gap is the set-up run again. `NeverOverwritesAnInstallation` compares the bytes of the database and the workgroup file, but not those of `Quorvel.INI`. The settings name the database, so replacing them could detach an installation from its data even with the database untouched. I read the settings file before the second run and compare it afterwards, next to the two existing comparisons.

That test works on a fresh installation nobody has used. I add one on an installation in use: a fuelling saved in the backup, a later one booked, the program holding the database open. The set-up must refuse with "bereits", and both fuellings, the backup and the settings must be as before. I compare the database here by its fuellings and not by its bytes. The connection is open in WAL mode, so recent bookings may still lie in the log, and opening and closing the file outside SQLite in the same process can drop SQLite's locks on it.

The more tempting mistake for an administrator is to run the set-up after the database has vanished. The workgroup file and the settings are still there, so the run must be refused and no empty database may appear under the name. An empty database there would probably keep the start from offering the restore at all. For this run I check only the non-zero exit code and not the wording, since the existing case with only a workgroup file in the folder pins no text either.

Losing the database is at present part of `restoreAtStart`: it closes the connection, gives up the lock and removes the files. I need that moment on its own, so that the set-up can run between the loss and the restore. I move those three lines into `loseDatabase` and let `restoreAtStart` call it. Calling it twice does no harm, because closing a closed database and removing missing files are both accepted.

In the test with the lost database I read the backup back through the administration window before losing the database. That gives the scratch file the old database, as in the deep-folder sequence, so the box that `restoreAtStart` expects appears under the same conditions. Starting without a scratch file could be a separate question about the text, and I do not want to guess at it.

I considered parameterising the deep-folder test over several folder lengths instead. It searches for the limit by running the set-up many times, and each run that succeeds derives a password hash, so every extra instance would be slow. It would also cover neither the repeated backup nor the repeated set-up. Separate tests with one set-up installation each are cheaper and their names say what failed.

The new tests finally check the login with `Workgroup::verify` where it matters: after the restores in the ordinary folder, and after the refused runs that were given "zweites" as password. In both cases the password given at the first set-up must still be accepted. Nothing in the program itself has to change, because these tests pin down behaviour that its messages and the existing checks already promise.

@@ -81,12 +81,13 @@
                                     {40000 + quantity, quantity});
         return Shell::MainDatabase.lastInsertRowid();
     }
-    // A fuelling booked, then "Datenbank sichern" of the administration window confirmed and
-    // the program started again: the fuelling's number, the backup's name as the box gives it.
-    std::pair<qint64, QString> bookAndBackUp() const
+    // A fuelling of the quantity booked, then "Datenbank sichern" of the administration window
+    // confirmed and the program started again: the fuelling's number, the backup's name as the
+    // box gives it. A further backup of the same installation books another quantity.
+    std::pair<qint64, QString> bookAndBackUp(int quantity = 1111) const
     {
         EXPECT_TRUE(open());
-        const qint64 booked = addFuelling(1111);
+        const qint64 booked = addFuelling(quantity);
         QString backup;
         {
             frmKonfig w;
@@ -108,14 +109,19 @@
         prompt.answer(Prompt::Answer::Yes, "Einlesen der Sicherungsdatei").ok(told);
         EXPECT_THROW(w.btnRueckSichern_Click(), Terminate::ProgramTerminated);
     }
+    // The program has ended and its database is gone, with its log.
+    void loseDatabase() const
+    {
+        Shell::MainDatabase.Close();
+        Shell::DatabaseLock = ExclusiveLock();
+        DatabaseFiles::removeDatabaseFiles(database());
+    }
     // The start finds no database and the clerk takes the restore it offers from backup
     // (DBBakName); its last box must say told.
     void restoreAtStart(const QString& backup, const QString& told) const
     {
         IniFile::writeString("Quorvel", "DBBakName", backup, Shell::IniFilePath);
-        Shell::MainDatabase.Close();
-        Shell::DatabaseLock = ExclusiveLock();
-        DatabaseFiles::removeDatabaseFiles(database());
+        loseDatabase();
         ScriptedPrompt prompt;
         prompt.answer(Prompt::Answer::Yes, "Wollen Sie die Sicherungskopie einlesen?").ok(told);
         jet::Database db;
@@ -135,6 +141,25 @@
     for (jet::Recordset rs = db.OpenRecordset("SELECT Nr FROM Tankdaten ORDER BY Nr"); !rs.IsEOF(); rs.MoveNext())
         numbers << rs.value("Nr").toLongLong();
     return numbers;
+}
+
+// What "Datenbank sichern" saves comes back both ways, by "Sicherungsdatei einlesen" and by
+// the restore the start offers, and the backup stays as it was; backup is given its name.
+void checkBackupReadsBack(const ProgramOnInstallation& program, QString& backup)
+{
+    const auto [saved, made] = program.bookAndBackUp();
+    backup = made;
+    ASSERT_TRUE(QFileInfo(backup).isFile());
+    const QString told = DatabaseFiles::RestoredFromBackupText(program.scratch(), backup);
+    const qint64 later = program.addFuelling(2222);
+    program.readBackupBack(told);
+    EXPECT_EQ(fuellingsIn(program.database()), QList<qint64>{saved});
+    EXPECT_EQ(fuellingsIn(program.scratch()), (QList<qint64>{saved, later}));
+
+    ASSERT_TRUE(program.open());
+    program.restoreAtStart(backup, told);
+    EXPECT_EQ(fuellingsIn(program.database()), QList<qint64>{saved});
+    EXPECT_EQ(fuellingsIn(backup), QList<qint64>{saved});
 }
 
 } // namespace
@@ -173,12 +198,14 @@
     ASSERT_EQ(runSetup({dir.path(), "erstes"}).exitCode, 0);
     const QByteArray database = contents(dir.file("Quorvel.MDB"));
     const QByteArray workgroup = contents(dir.file("ORBA.MDW"));
+    const QByteArray settings = contents(dir.file("Quorvel.INI"));
 
     const SetupRun again = runSetup({dir.path(), "zweites"});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.errors.contains("bereits")) << again.errors.toStdString();
     EXPECT_EQ(contents(dir.file("Quorvel.MDB")), database);
     EXPECT_EQ(contents(dir.file("ORBA.MDW")), workgroup);
+    EXPECT_EQ(contents(dir.file("Quorvel.INI")), settings);
     EXPECT_TRUE(Workgroup::verify(dir.file("ORBA.MDW"), "ORBA", "erstes"));
 
     // a folder holding only a stray workgroup file is refused too, and nothing is made
@@ -221,6 +248,85 @@
     EXPECT_FALSE(QFile::exists(tooDeep));
 }
 
+// The everyday case beside the deepest folder below: a failure here is none of the path's length.
+TEST(QuorvelSetup, AnOrdinaryFolderReadsItsBackupBack)
+{
+    TempDir dir;
+    const QString folder = dir.file("alltag");
+    const SetupRun run = runSetup({folder, "Alltag1"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const ProgramOnInstallation program(folder);
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(checkBackupReadsBack(program, backup));
+    // the logins are no part of the backup and stay as they were
+    EXPECT_TRUE(Workgroup::verify(folder + "/ORBA.MDW", "ORBA", "Alltag1"));
+}
+
+// A backup made where one lies already takes its place: what is read back is the later one.
+TEST(QuorvelSetup, ASecondBackupReplacesTheFirst)
+{
+    TempDir dir;
+    const QString folder = dir.file("alltag");
+    const SetupRun run = runSetup({folder, "Alltag1"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const ProgramOnInstallation program(folder);
+    const auto [first, backup] = program.bookAndBackUp();
+    ASSERT_TRUE(QFileInfo(backup).isFile());
+    EXPECT_EQ(fuellingsIn(backup), QList<qint64>{first});
+
+    const auto [second, secondBackup] = program.bookAndBackUp(1112);
+    EXPECT_EQ(secondBackup, backup);
+    EXPECT_EQ(fuellingsIn(backup), (QList<qint64>{first, second}));
+
+    const qint64 later = program.addFuelling(1113);
+    program.readBackupBack(DatabaseFiles::RestoredFromBackupText(program.scratch(), backup));
+    EXPECT_EQ(fuellingsIn(program.database()), (QList<qint64>{first, second}));
+    EXPECT_EQ(fuellingsIn(program.scratch()), (QList<qint64>{first, second, later}));
+}
+
+// The set-up run again on an installation in use takes nothing from it: neither while the
+// program has the database open nor when the database is lost, where an empty one under its
+// name would stand in the way of the restore.
+TEST(QuorvelSetup, RunAgainItLeavesAnInstallationInUseAlone)
+{
+    TempDir dir;
+    const QString folder = dir.file("alltag");
+    const SetupRun run = runSetup({folder, "Alltag1"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const QString ini = folder + "/Quorvel.INI";
+    const ProgramOnInstallation program(folder);
+    const auto [saved, backup] = program.bookAndBackUp();
+    ASSERT_TRUE(QFileInfo(backup).isFile());
+    const QString told = DatabaseFiles::RestoredFromBackupText(program.scratch(), backup);
+    const qint64 later = program.addFuelling(2222);
+    {
+        SCOPED_TRACE("the database open");
+        const QByteArray settings = contents(ini);
+        const SetupRun again = runSetup({folder, "zweites"});
+        EXPECT_NE(again.exitCode, 0);
+        EXPECT_TRUE(again.errors.contains("bereits")) << again.errors.toStdString();
+        EXPECT_EQ(fuellingsIn(program.database()), (QList<qint64>{saved, later}));
+        EXPECT_EQ(fuellingsIn(backup), QList<qint64>{saved});
+        EXPECT_EQ(contents(ini), settings);
+    }
+    program.readBackupBack(told);
+    ASSERT_TRUE(program.open());
+    program.loseDatabase();
+    {
+        SCOPED_TRACE("the database lost");
+        const QByteArray settings = contents(ini);
+        EXPECT_NE(runSetup({folder, "zweites"}).exitCode, 0);
+        EXPECT_FALSE(QFile::exists(program.database()));
+        EXPECT_EQ(contents(ini), settings);
+    }
+    program.restoreAtStart(backup, told);
+    EXPECT_EQ(fuellingsIn(program.database()), QList<qint64>{saved});
+    EXPECT_TRUE(Workgroup::verify(folder + "/ORBA.MDW", "ORBA", "Alltag1"));
+}
+
 // The deepest folder the set-up takes (found by trying: it refuses before it makes anything)
 // keeps a backup that reads back: after "Datenbank sichern" both "Sicherungsdatei einlesen"
 // and the restore the start offers bring back what was saved. Its copies, made in a private
@@ -263,17 +369,7 @@
     {
         SCOPED_TRACE("the deepest folder taken");
         const ProgramOnInstallation program(deepest);
-        const auto [saved, backup] = program.bookAndBackUp();
-        deepestBackup = backup;
-        ASSERT_TRUE(QFileInfo(backup).isFile());
-        const qint64 later = program.addFuelling(2222);
-        program.readBackupBack(DatabaseFiles::RestoredFromBackupText(program.scratch(), backup));
-        EXPECT_EQ(fuellingsIn(program.database()), QList<qint64>{saved});
-        EXPECT_EQ(fuellingsIn(program.scratch()), (QList<qint64>{saved, later}));
-
-        ASSERT_TRUE(program.open());
-        program.restoreAtStart(backup, DatabaseFiles::RestoredFromBackupText(program.scratch(), backup));
-        EXPECT_EQ(fuellingsIn(program.database()), QList<qint64>{saved});
+        ASSERT_NO_FATAL_FAILURE(checkBackupReadsBack(program, deepestBackup));
     }
     {
         SCOPED_TRACE("one folder deeper");
